The header promises that a path update handler may call cancel() on its own monitor and that no further handler call begins afterwards, but the monitor tests never cancel from inside the handler. Add coverage for this, with an interface change made before the first report. A deadlock or late report there would otherwise go unnoticed.

The comment on cancel() in NWPathMonitor makes two promises. Once it returns, no handler call is running or will begin, and the one exception is the call that invoked it. That exception is the delicate part, because a cancel() that simply waits for the running handler would wait for itself. The tests cannot reach this case through startInside, since it installs log.handler() directly and that handler is only the log's recorder.

I want to keep startInside as the way to start a monitor, because it also enters the namespace and checks that this worked. So I give it an optional afterReport callback, which runs inside the handler call after the path is recorded. The default is an empty lambda, so calls that pass three arguments still just log each path. Setting a custom handler in the new test would also work, but it would repeat the namespace handling. A callback on PathLog itself would mix control of the monitor into a class that should only record. The std::function parameter calls for including the functional header.

The order of events in the test matters. A plain asio::io_context is run by the test thread, so no handler can run between startInside and run_for. Running "ip link set lo up" in that gap puts the change before the first report. I should not assert which names that report contains, because the monitor may read the interfaces before or after the change. The number of reports is fixed either way.

With afterReport set to cancel the monitor, the first report is logged, cancel() returns inside that call, and log.paths().size() must stay at 1. If the monitor still delivered the change to lo afterwards, the size would be 2 and the check would fail. The present startInside would only log in the same sequence, so the monitor would keep watching. The test should also require queue.stopped() after run_for(deadline), because leftover work from the cancelled monitor would keep the queue waiting until the deadline. A self-deadlock in cancel() would show up as a hang rather than a failed check, which is still noticeable.

@@ -6,6 +6,7 @@
 #include <asio.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -75,8 +76,13 @@
     }
 
     // The monitor watches the namespace of the thread that starts it.
-    void startInside(NWPathMonitor& monitor, asio::io_context& queue, PathLog& log) {
-        monitor.setPathUpdateHandler(log.handler());
+    // `afterReport` runs inside the handler call, once the path is logged.
+    void startInside(NWPathMonitor& monitor, asio::io_context& queue, PathLog& log,
+                     const std::function<void()>& afterReport = [] {}) {
+        monitor.setPathUpdateHandler([record = log.handler(), afterReport](const NWPath& path) {
+            record(path);
+            afterReport();
+        });
         auto inside = ns->enter();
         ASSERT_TRUE(inside.ok());
         monitor.start(queue);
@@ -158,6 +164,18 @@
     EXPECT_EQ(log.paths().size(), 1u);
 }
 
+TEST_F(NWPathMonitorTest, HandlerMayCancelItsOwnMonitor) {
+    PathLog log;
+    asio::io_context queue;
+    NWPathMonitor monitor;
+    startInside(monitor, queue, log, [&monitor] { monitor.cancel(); });
+    // The queue has not run yet, so this change precedes the first report.
+    ASSERT_TRUE(ns->must("ip link set lo up"));
+    queue.run_for(deadline);
+    EXPECT_TRUE(queue.stopped());
+    EXPECT_EQ(log.paths().size(), 1u);
+}
+
 TEST_F(NWPathMonitorTest, MonitorsComeAndGoWhileTheQueueRuns) {
     // Destroying a started monitor (which cancels it) while its handlers run
     // on other threads must be clean under the thread sanitizer.
